The tests that put a slow stand-in in place of the engine's tool cover compaction alone. Repair also runs one of the engine's tools on the user's database. However, no test looks at a repair while its tool is at work, so a regression there would go unnoticed.

Please cover repair in the same two situations as compaction. When the program is killed, the repair's tool must end with it. While that tool runs, no other program of the engine may attach the database, and the file must be free again afterwards. The compaction tests should keep their names and checks.

The slow-tool fixture, `CompactacaoLenta`, starts a child copy of the test program and passes it a fixed filter, `OutraCopia.CompactsWithASlowTool`. That child calls `SetGBakPath` with the stand-in's path and then `Compactar`. Both tests on the fixture, the one about the tool's end and the one about attaching the database, therefore describe a compaction and nothing else. Repair has no child test of this kind, and the fixture has no way to ask for one.

This matters because repair is the same sort of work. `TKVFBEFix` declares `Reparar` beside `Compactar`, with a separate path for the gfix tool, and it states that both operations work on a copy which later replaces the database. The risks are the same too. A tool that outlives a killed program keeps working on files nobody owns, and a program that attaches the database during the repair can commit data that is lost when the mended copy takes its place.

I expect both operations to share the code that starts the tool and holds the file, so the new tests should pass with the program as it stands. That is an inference from the declarations of `TKVFBEFix`, and running the tests has to confirm it. Shared code today is no reason to skip the tests either: if one operation later gets its own path, these tests are what would notice.

The only thing that differs between the two cases is which child test runs. I therefore turn the present fixture into a base, `OperacaoLenta`, whose constructor takes the child's filter and keeps it in `m_filho`. `SetUp` passes `m_filho` where the literal stands now. `CompactacaoLenta` becomes a small class derived from it that gives the old filter, and `ReparacaoLenta` gives `OutraCopia.RepairsWithASlowTool`. The rest of the setup, including the wait for the tool's process id, serves both.

With their values, the difference is easy to follow. Under the present lines every test on the fixture starts a child with `OutraCopia.CompactsWithASlowTool`, so the stand-in is always started by `Compactar`. Under the new lines a `CompactacaoLenta` test still passes exactly that string. A `ReparacaoLenta` test passes `OutraCopia.RepairsWithASlowTool`, whose child hands the stand-in to `SetGFixPath` and calls `Reparar` on the database named by `kFilhoBanco`. The process id the parent then watches is that of the tool the repair started.

The checks themselves should exist once. I make the two test bodies member functions of the base, `conferirFimDaFerramenta` and `conferirBancoOcupado`, and each test becomes a call to one of them. Copying the bodies for repair would be the obvious alternative, but the two copies would drift apart, and a check sharpened for one operation would be forgotten for the other. The failure text still makes sense, because the test's own name says which operation was running.

A value-parameterised fixture would also avoid the duplication. I decide against it because it changes the full names of the existing compaction tests: they would gain an instantiation prefix and a parameter suffix. Anything that selects them by name, such as a filter in a build script, would then quietly select nothing. With derived fixtures, both compaction tests keep the names they have today, and the repair tests simply appear next to them as a second suite.

The new child test follows the pattern of the compaction child. It reads the stand-in's path from the `kFerramenta` variable and skips itself when that variable is empty, so an ordinary run of the whole test program does not start a repair on a database with no name. I reuse the variable instead of adding a second one, since it carries a tool's path and the filter already says which operation is meant. The stand-in needs no change either: the child passes its full path to `SetGFixPath`, and a script that only writes its process id and sleeps behaves the same under either tool's setting.

One comment would become false in the shared body. It says that the compaction works on a copy and that the file stays held until the rebuilt one is in place. Once repair runs through the same lines, it has to speak of the operation in general, so I word it that way. The fixture's own comment likewise has to name both operations.

What the repair tests pin down follows from the existing checks. After `matarPrograma`, the tool's process must be gone as well. While the tool runs, `OtherEngineProcess` must fail to hold the database. Once the program has been killed and the tool with it, a new `OtherEngineProcess` must be able to hold the file. The last check guards against a lock that survives the process which took it, and it is just as relevant to a repair that is cut short as to a compaction.

@@ -134,6 +134,17 @@
     fix.Compactar(qEnvironmentVariable(kFilhoBanco));
 }
 
+// Run only as the child of the ReparacaoLenta tests: a repair whose tool takes its time.
+TEST(OutraCopia, RepairsWithASlowTool)
+{
+    const QString gfix = qEnvironmentVariable(kFerramenta);
+    if (gfix.isEmpty())
+        GTEST_SKIP() << "run by the ReparacaoLenta tests as their child";
+    TKVFBEFix::SetGFixPath(gfix);
+    TKVFBEFix fix;
+    fix.Reparar(qEnvironmentVariable(kFilhoBanco));
+}
+
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -353,16 +364,17 @@
               (QStringList{QFileInfo(db).fileName(), u"copia.foltrak"_s}));
 }
 
-// A program that compacts the database with a slow stand-in for the engine's tool, the
-// tool started.
-class CompactacaoLenta : public ::testing::Test {
+// A program that compacts or repairs the database with a slow stand-in for the engine's
+// tool, the tool started; filho is the child test that runs the operation.
+class OperacaoLenta : public ::testing::Test {
 protected:
+    explicit OperacaoLenta(const QString &filho) : m_filho(filho) {}
     void SetUp() override
     {
         m_db = m_pasta.file(u"dados.foltrad"_s);
         CreateDatabase(m_db, TDatabaseContent::Template);
         m_programa = std::make_unique<TFilhoVivo>(
-            u"OutraCopia.CompactsWithASlowTool"_s,
+            m_filho,
             QMap<QString, QString>{{QString::fromLatin1(kFilhoBanco), m_db},
                                    {QString::fromLatin1(kFerramenta), FerramentaLenta(m_pasta)}});
         m_ferramenta = PidDaFerramenta(m_pasta);
@@ -374,13 +386,27 @@
         m_programa->Processo().kill();
         ASSERT_TRUE(m_programa->Processo().waitForFinished());
     }
+    // The checks every such operation must pass.
+    void conferirFimDaFerramenta();
+    void conferirBancoOcupado();
+    const QString m_filho;
     TempFolder m_pasta;
     QString m_db;
     std::unique_ptr<TFilhoVivo> m_programa;
     pid_t m_ferramenta = 0;
 };
 
-TEST_F(CompactacaoLenta, TheEnginesToolEndsWithTheProgramThatRunsIt)
+class CompactacaoLenta : public OperacaoLenta {
+protected:
+    CompactacaoLenta() : OperacaoLenta(u"OutraCopia.CompactsWithASlowTool"_s) {}
+};
+
+class ReparacaoLenta : public OperacaoLenta {
+protected:
+    ReparacaoLenta() : OperacaoLenta(u"OutraCopia.RepairsWithASlowTool"_s) {}
+};
+
+void OperacaoLenta::conferirFimDaFerramenta()
 {
     matarPrograma();
     // The tool is gone too (it was the program's child: nothing reaps it but the system).
@@ -395,9 +421,19 @@
         ::kill(m_ferramenta, SIGKILL);
 }
 
-TEST_F(CompactacaoLenta, WhileTheCompactionsToolRunsNoProgramAttachesTheDatabase)
-{
-    // The compaction works on a copy: the file itself stays held until the rebuilt one
+TEST_F(CompactacaoLenta, TheEnginesToolEndsWithTheProgramThatRunsIt)
+{
+    conferirFimDaFerramenta();
+}
+
+TEST_F(ReparacaoLenta, TheEnginesToolEndsWithTheProgramThatRunsIt)
+{
+    conferirFimDaFerramenta();
+}
+
+void OperacaoLenta::conferirBancoOcupado()
+{
+    // The operation works on a copy: the file itself stays held until the remade one
     // is in place, and a program of the engine that tries it is kept out.
     {
         const OtherEngineProcess outro(m_db);
@@ -415,6 +451,16 @@
     EXPECT_TRUE(depois.holding());
 }
 
+TEST_F(CompactacaoLenta, WhileTheCompactionsToolRunsNoProgramAttachesTheDatabase)
+{
+    conferirBancoOcupado();
+}
+
+TEST_F(ReparacaoLenta, WhileTheRepairsToolRunsNoProgramAttachesTheDatabase)
+{
+    conferirBancoOcupado();
+}
+
 namespace {
 // A door that serves the windows slowly, as a busy screen does: a tool can end while it
 // does, and its end is seen only by the events served.
